The cost tests for the per-year sums run every cost at its face value. The running cost and the on-the-fly cost of a measure added last both accept discount factors, but no test passes any. The factors themselves are not tested either. An error in how a discounted cost is weighted would therefore go unnoticed.

Please cover discounting: the factor for a rate and a number of years, the factors for a run of years, the discounted running cost from the first year or a later one, and the discounted cost of a measure added last, including hand-checkable figures. The existing checks stay.

The running-cost test calls RunCosts with five arguments, and the test of a measure added last calls LastRunningCostWith with six. Both functions take one more optional argument, a pointer to discount factors that defaults to null. When the pointer is set, each function takes a separate branch with its own loop. The present tests therefore exercise only the undiscounted branches, and the discounted arithmetic has no check here.

That matters because the discounted branches are not thin wrappers around the undiscounted ones. RunCosts multiplies each yearly cost by Factors[I]. LastRunningCostWith weights the begin year separately, because that year carries the investment, and then weights the remaining years in a loop. A wrong index for the begin year, or an investment left out of the product, would change a discounted figure and leave every undiscounted assertion green.

I start with the factor itself. DiscountFactor returns 1 at a rate of 0 and otherwise a negative power of 1 + Rate / 100. A small table of cases fits the style of the file. It holds a rate of 0 after 0 and after 80 years, a rate of 4 after 0, 1 and 2 years, and a rate of 100 after 1 and 4 years, where the expected values are 0.5 and 0.0625. The cases at 4 percent go through std::pow on one side and a division on the other, so I compare with EXPECT_DOUBLE_EQ and do not demand identical bits.

DiscountFactors gives the same thing for a run of years, and its contract has one special point: at a rate of 0 it returns no factors at all, so that the sum stays the undiscounted one. A caller could easily expect a vector of ones there, so the empty result deserves its own assertion. For a rate of 4 and five years I check the size first and then compare each element with DiscountFactor for the same index. Its body probably calls DiscountFactor for each year, but a tolerant comparison also holds if it multiplies step by step. A count of 0 should give an empty vector too.

For the running cost I need factors whose products can be predicted exactly. Five powers of two, from 1 down to 0.0625, serve well: they are the factors of a rate of 100 percent, and multiplying a double of these sizes by one of them does not round. This has a second benefit. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and could do so in one loop but not in another. With exact products the fused and the separate forms give the same result, so comparing to the bit stays legitimate. The case settings limit a project's rate to 20, but these functions take whatever rate or factors they receive, so the unrealistic rate does no harm in a test.

The alternative would be to generate the factors at a realistic rate such as 4 percent and use them everywhere. The expected running costs would then need a tolerance or would have to be computed by the same formula as the code under test. The first would weaken the bit-for-bit claim that the test of the added measure makes, and the second would prove little. I keep the realistic rate for the tests of the factors and the halving factors for the sums. Since three tests need the halving factors, they belong in one constant at the top of the anonymous namespace.

The existing data of the running-cost test can be reused. Its yearly costs are 1E16, 1, 1 and -1E16. Without factors, the run that starts from a first element of 5 gives 5, 6, 7 and -1E16 + 8. With the halving factors the same start gives 5, 5.5, 5.75 and -1.25E15 + 5.75, because the years at indices 1, 2 and 3 are weighted by 0.5, 0.25 and 0.125. The preserved 5 also shows that the value carried over from the year before is not discounted a second time.

The discounted run from index 0 is informative as well. It starts at 1E16, and adding 0.5 and then 0.25 rounds back to 1E16 each time, as adding 1 does in the undiscounted run. The last year then subtracts 1.25E15, which leaves 8.75E15. Undiscounted, the last element is 0. The two runs therefore differ clearly, and a branch that ignored its factors would fail at once.

In the test of the measure added last, the natural extension is a second comparison inside the existing loop over begin years. The discounted cumulative costs of the original sums are computed once beside the undiscounted ones. For each begin year, RunCosts then runs over the arrays that already contain the measure, starting at Begin with the factors, and its last element must equal what LastRunningCostWith returns. I prefer this to turning the whole body into an outer loop over two pointers, which would reindent working assertions for little gain. The comment above the test should now say that the equality holds discounted or not.

That comparison has one limit: it sets two pieces of production code against each other, so a misunderstanding shared by both would pass. A short separate test with fixed figures closes that gap. Every year has an operation cost of 32, and the measure adds 8 a year and an investment of 16. The base costs accumulate to 32, 48, 56 and 60 after discounting.

When the measure begins at index 1, the sum starts from 32 and adds 56 × 0.5, 40 × 0.25 and 40 × 0.125, which gives 75. If the begin year were weighted with the factor of index 0 by mistake, the result would be 103. If the investment escaped the discount, it would be 83. The other begin years give 91, 67 and 63, so index 0, where nothing is carried over, and the last index, where no later year follows, are both covered. All these numbers are exact, so EXPECT_EQ is right.

Nothing outside the tests has to change, and the functions used are already declared by the header that the file includes. No existing assertion is altered or loosened: the new checks stand beside the old ones, and the undiscounted calls keep their default argument. That also keeps the null-pointer branch tested in the same places as before.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The discount factors of five years at a rate of 100 percent a year: a cost's worth halves with
+// every year. Powers of two, so that no product with one of them rounds.
+const std::vector<double> Halves = {1, 0.5, 0.25, 0.125, 0.0625};
 
 TEST(YearSums, AMeasureCountsInTheYearsOfItsRule) {
   TAlternatives A;
@@ -124,6 +128,38 @@
   }
 }
 
+TEST(YearSums, ADiscountFactorIsWhatALaterCostIsWorthInTheFirstYear) {
+  const struct {
+    double Rate;
+    long long Years;
+    double Factor;
+  } Cases[] = {
+      // At a rate of 0 a cost counts as it stands, however late it comes.
+      {0, 0, 1},
+      {0, 80, 1},
+      {4, 0, 1},
+      {4, 1, 1 / 1.04},
+      {4, 2, 1 / (1.04 * 1.04)},
+      {100, 1, 0.5},
+      {100, 4, 0.0625},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rate) + " % after " + std::to_string(C.Years));
+    EXPECT_DOUBLE_EQ(DiscountFactor(C.Rate, C.Years), C.Factor);
+  }
+}
+
+TEST(YearSums, TheDiscountFactorsAreThoseOfEachYearAndNoneAtARateOfZero) {
+  const std::vector<double> Factors = DiscountFactors(4, 5);
+  ASSERT_EQ(Factors.size(), 5u);
+  for (std::size_t I = 0; I < Factors.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_DOUBLE_EQ(Factors[I], DiscountFactor(4, static_cast<long long>(I)));
+  }
+  EXPECT_TRUE(DiscountFactors(0, 5).empty());
+  EXPECT_TRUE(DiscountFactors(4, 0).empty());
+}
+
 TEST(YearSums, TheRunningCostAddsEachYearsCostInYearOrder) {
   const std::vector<double> Operational = {1E16, 0, 1, -1E16};
   const std::vector<double> Investment = {0, 1, 0, 0};
@@ -134,10 +170,17 @@
   Cumulative = {5, -7, -7, -7};
   RunCosts(Operational.data(), Investment.data(), Cumulative.data(), 1, 4);
   EXPECT_EQ(Cumulative, (std::vector<double>{5, 6, 7, -1E16 + 8}));
+  // Each year's cost times its discount factor; the sum gone on from is not discounted again.
+  RunCosts(Operational.data(), Investment.data(), Cumulative.data(), 0, 4, Halves.data());
+  EXPECT_EQ(Cumulative, (std::vector<double>{1E16, 1E16, 1E16, 8.75E15}));
+  Cumulative = {5, -7, -7, -7};
+  RunCosts(Operational.data(), Investment.data(), Cumulative.data(), 1, 4, Halves.data());
+  EXPECT_EQ(Cumulative, (std::vector<double>{5, 5.5, 5.75, -1.25E15 + 5.75}));
 }
 
 // The explorer's cost of a pathway whose last measure it adds on the fly is the cost of the
-// pathway with the measure added to its sums, to the bit, wherever the measure begins.
+// pathway with the measure added to its sums, to the bit, wherever the measure begins,
+// discounted or not.
 TEST(YearSums, TheRunningCostWithAMeasureAddedLastIsTheOneOfTheSumsWithIt) {
   TMeasure Last;
   Last.SetMeasureOperationCosts(0.1);
@@ -148,6 +191,9 @@
   const std::vector<double> Investment = {5, 0.1, 0, 1E-3, 7};
   std::vector<double> Cumulative(Operational.size());
   RunCosts(Operational.data(), Investment.data(), Cumulative.data(), 0, Operational.size());
+  std::vector<double> Discounted(Operational.size());
+  RunCosts(Operational.data(), Investment.data(), Discounted.data(), 0, Operational.size(),
+           Halves.data());
   for (std::size_t Begin = 0; Begin < Operational.size(); ++Begin) {
     SCOPED_TRACE(Begin);
     std::vector<double> Op = Operational, Inv = Investment, Cum = Cumulative;
@@ -159,9 +205,34 @@
     EXPECT_EQ(LastRunningCostWith(Last, Operational.data(), Investment.data(), Cumulative.data(),
                                   Begin, Operational.size()),
               Cum.back());
+    std::vector<double> CumDiscounted = Discounted;
+    RunCosts(Op.data(), Inv.data(), CumDiscounted.data(), Begin, Op.size(), Halves.data());
+    EXPECT_EQ(LastRunningCostWith(Last, Operational.data(), Investment.data(), Discounted.data(),
+                                  Begin, Operational.size(), Halves.data()),
+              CumDiscounted.back());
     EXPECT_EQ(C[Begin], 3);
     EXPECT_EQ(H[Begin], 4);
   }
 }
 
+// The discounted cost in figures that can be checked by hand: 32 a year before the measure,
+// which adds 8 a year and 16 in the year it begins.
+TEST(YearSums, AMeasureAddedLastIsDiscountedFromTheYearItBegins) {
+  TMeasure Last;
+  Last.SetMeasureOperationCosts(8);
+  Last.SetMeasureInvestmentCosts(16);
+  const std::vector<double> Operational(4, 32), Investment(4, 0);
+  const std::vector<double> Cumulative = {32, 48, 56, 60};
+  const struct {
+    std::size_t Begin;
+    double Expected;
+  } Cases[] = {{0, 91}, {1, 75}, {2, 67}, {3, 63}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Begin);
+    EXPECT_EQ(LastRunningCostWith(Last, Operational.data(), Investment.data(), Cumulative.data(),
+                                  C.Begin, Operational.size(), Halves.data()),
+              C.Expected);
+  }
+}
+
 } // namespace
